`VirtualClock::advance` aborts the test run once a single call has fired more than a million times, even when virtual time is moving on normally. A long advance over a short repeating timer is therefore reported as endless although it would finish. When the clock really is stuck at one moment, the message gives only the time, so the developer must hunt for the timer responsible.

The abort should happen only when firings pile up without time moving on. Its message should then say which timers, by name and interval, and how many scheduled events were firing in the endless stretch.

`advance` counts its passes in `fired` and calls `qFatal` once that count exceeds 1000000. The counter starts at zero for each call and is never reset inside the call, so it measures how much work one `advance` has done. The message claims something else, namely that the clock "fires without end", and a large amount of work is not evidence of that.

The two differ because every call has a fixed end, `until`, which is computed before the loop starts, and the loop breaks as soon as the next due time lies beyond it. A repeating timer's due time moves by `qMax(timer->interval(), 1)`, so it gains at least one millisecond per firing and must eventually pass `until`. The only way to loop forever is to keep firing at a due time that does not move on. That happens when a single-shot timer with interval 0 is started again by its own slot, or when an event schedules another one zero milliseconds ahead.

Take a repeating timer of 1 ms, started at time 0, and a call of `advance(2000000)`. Under the present lines the loop aborts at the top of the pass after the 1000001st firing, with the clock at 1000001 ms, although the call would have finished after two million firings. If firings are counted per moment instead, each of them happens at a new time, the count never exceeds 1, and the call returns normally.

Now take a single-shot timer named "poll" with interval 0 that restarts itself from its timeout at 250 ms. Today the run ends with "the virtual clock fires without end at 250 ms" and nothing more. With the new lines it ends with the same opening words, followed by "the last 100 firings were 100 x timer "poll" of 0 ms". If the loop instead alternates between that timer and a scheduled event, the message reports 50 of each, which shows the shape of the cycle at once.

Raising the limit would be the smallest change, but it only shifts the length at which a healthy advance gets rejected, and it makes a real endless loop slower to report. Scaling the limit with the requested milliseconds is no better, because the right factor depends on how many timers are running and how short their intervals are. Resetting the count whenever time moves on follows directly from what endless means here, and it needs no such guess. I keep 1000000 as the limit, since a burst of that size at one moment is already far beyond anything a test probably does on purpose.

For the message I need to know what fired, and I do not want to build a description string for every firing in every test. So the small helper class, `StallGuard`, describes nothing until the count at one moment has passed the limit. It then samples the next 100 firings and aborts on the one after them. Sampling late also gives a better answer than recording from the start, because whatever merely happened to be due at that moment has long since fired, and only the members of the cycle are left.

Timers can be identified well, because `VirtualClock::timer` takes a name for each one and sets it as the `objectName`. I add the interval, since 0 ms is usually the clue. Events hold only a due time, an order and a function, so they have no name to print, and the message groups them together as "scheduled event". That still tells a developer whether to look at the scripted side of the test or at the session's timers.

The place where a firing is recorded matters. The timer has to be described before `timeout()` is emitted, because a slot may delete the timer and reading its name afterwards would be unsafe. The count itself goes right after `m_now` is updated, so it uses the time at which the callback really runs. That value comes from `qMax(m_now, due)`, so something overdue is counted at the current time and not at its old due time.

The guard is a local variable in `advance`, so its state ends with the call, just as the present counter does. It lives in an unnamed namespace, which leaves the class declaration alone. The order in which timers and events fire does not change, because the code that selects the next one is not touched. When a burst stays at or below the limit, no description is built. If a larger burst does end by itself before the sample is full, the count and the sample are cleared at the next moment that fires.

One comment in the timer branch needs correcting as well. It says that a repeating timer of no interval fires once per advance, but the `qMax` with 1 makes it fire once per millisecond, so `advance(10)` fires it about ten times. The new guard relies on exactly this property to treat repeating timers as harmless, so the comment should state it correctly.

A test should start a 1 ms repeating timer, call `advance(2000000)` and check that it gets 2000000 timeouts and that `now()` has moved by the same amount. A second one can schedule a chain of a few thousand events, each zero milliseconds after the last, and check that all of them run within one `advance(0)`. The abort itself is harder to pin down, because `qFatal` ends the process. Checking its text would take a child process that restarts a named single-shot timer of interval 0 and a look at its error output for that name.

@@ -1,7 +1,49 @@
 // The tests' virtual clock.
 #include "support/virtual_clock.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace support {
+
+namespace {
+
+// Watches one advance for firings that follow each other without time moving on. Nothing else can
+// keep an advance from ending, so any number of firings spread over time is fine.
+class StallGuard {
+public:
+    // Counts a firing at this time; the count begins anew when time has moved on.
+    void firingAt(qint64 now) {
+        if (now != m_time) {
+            m_time = now;
+            m_fired = 0;
+            m_sample.clear();
+        }
+        if (++m_fired > firingLimit + sampleSize)
+            fail();
+    }
+    // Past the limit the firings are described, to name in the message those that go round.
+    bool sampling() const { return m_fired > firingLimit; }
+    void sample(const QString &what) { ++m_sample[what]; }
+
+private:
+    static constexpr int firingLimit = 1000000;
+    static constexpr int sampleSize = 100;
+
+    void fail() const {
+        QStringList parts;
+        for (auto it = m_sample.cbegin(); it != m_sample.cend(); ++it)
+            parts.append(QStringLiteral("%1 x %2").arg(QString::number(it.value()), it.key()));
+        qFatal("the virtual clock fires without end at %lld ms; the last %d firings were %s",
+               m_time, sampleSize, qPrintable(parts.join(QStringLiteral(", "))));
+    }
+
+    qint64 m_time = -1;
+    int m_fired = 0;
+    QMap<QString, int> m_sample;
+};
+
+} // namespace
 
 VirtualTimer::VirtualTimer(VirtualClock &clock, QObject *parent)
     : quorvex::session::Timer(parent), m_clock(clock) {
@@ -36,9 +78,8 @@
 
 void VirtualClock::advance(qint64 milliseconds) {
     const qint64 until = m_now + milliseconds;
-    for (int fired = 0;; ++fired) {
-        if (fired > 1000000)
-            qFatal("the virtual clock fires without end at %lld ms", m_now);
+    StallGuard guard;
+    for (;;) {
         VirtualTimer *timer = nullptr;
         qsizetype event = -1;
         // One past the end with order 0 loses to anything due by then and ties with nothing, as no
@@ -64,18 +105,26 @@
         if (due > until)
             break;
         m_now = qMax(m_now, due);
+        guard.firingAt(m_now);
         if (event >= 0) {
             // The event leaves the list before it runs, because its function may add events and so
             // change the list.
             const std::function<void()> run = m_events.takeAt(event).run;
+            if (guard.sampling())
+                guard.sample(QStringLiteral("scheduled event"));
             run();
         } else {
-            // A repeating timer keeps its rhythm; one of no interval fires once per advance.
+            // A repeating timer keeps its rhythm; one of no interval fires once per millisecond,
+            // so no repeating timer can hold time still.
             if (timer->isSingleShot())
                 timer->m_active = false;
             else
                 timer->m_due = due + qMax(timer->interval(), 1);
             timer->m_order = nextOrder();
+            // Described before it fires, because a slot may delete the timer.
+            if (guard.sampling())
+                guard.sample(QStringLiteral("timer \"%1\" of %2 ms")
+                                 .arg(timer->objectName(), QString::number(timer->interval())));
             emit timer->timeout();
         }
     }
